The raw ingestion baseline writes no search-index entries, while the server indexes the same records itself. A gap between the two rates therefore mixes the index's cost with the server's other overhead. Let the fifth argument also accept `indexed`. Such a run should put its records into the search index with the server's own code while it stores them, so that the printed rate includes that work for each record. An optional sixth argument sets how many ids must be waiting before indexing starts. The run should also report the index's own time. Default and `bare` runs must behave as they do now.

The program measures how fast a plain writer stores access records under the server's schema and settings. Its opening comment admits the limit of the comparison: the search-index triggers fire for none of the records, and the server indexes newer records itself, "a cost the baseline does not have". So when the server's rate falls below this one, the number alone does not tell me how much of the gap is index work and how much is request handling, summaries or anything else.

The fifth argument gives no help today. It sets `bare` when it equals that word, and any other word is the same as giving none. A run with `indexed` therefore has `bare` false, inserts its rows, prints the one line from `PrintRate`, and leaves the index as far behind as a default run does. What is missing is a third kind of run that differs from the default one only in the index work.

The server already has the right function for this. `IndexNewLogs` takes a connection, a minimum number of waiting ids and an optional upper limit. It works inside the caller's write transaction, moves the index's mark and returns how many ids it moved it by. The loop has a `BEGIN IMMEDIATE` transaction open on the same connection, so I can call the function just before `COMMIT`. Writing the index's SQL by hand here would be worse, because the copy could drift from the server's layout and the measurement would then describe something the server does not do.

The other simple design is to index everything in one go after the loop. I reject it because it measures a bulk build, while the server's log writer takes records in as they accumulate, once enough of them wait. Indexing inside the storing transactions is closer to that pattern. The threshold becomes a sixth argument, `index_at`, because the batch size probably has a strong effect on the cost per record and a benchmark should be able to vary it. The default of 10000 is my own choice, not a value taken from the server, so anyone who wants a faithful comparison should pass the server's threshold.

The tail needs care. With a plain threshold, a run would usually end with some records stored but not indexed, and its rate would look better than it should. In the last transaction `stored` has reached `total`, so I pass 1 as the minimum there instead of `indexAt`. Whatever still waits is taken in before that commit, and no extra transaction is needed. If `rows` is 0 the loop body never runs, and the index line simply reports zeros.

Take 100000 rows with the default batch of 100 and 8 batches per transaction, on a fresh file whose ids start at 1. Each transaction stores 800 records, so 10000 ids are first waiting in the thirteenth transaction, where 10400 are taken in. That happens nine times, covering 93600 ids, and the 125th and last transaction takes in the remaining 6400. The second line then reports 100000 ids in 10 runs. Today the same command line indexes nothing and prints only the rate. With 1000 rows there are two transactions, of 800 and 200 records. The first is below the threshold and the second is the last, so the result is 1000 ids in 1 run.

For the report I keep the `PrintRate` line exactly as it is, since something may parse it, and print the index figures on a line of their own, only for `indexed`. Those figures are the ids taken in, the number of runs that moved the mark, the total time and the longest single run. The longest run matters because the write lock is held throughout it. The time covers the indexing calls, including those that find too few ids waiting. It does not cover the part of `COMMIT` that writes index pages, which shows up only in the overall rate, and the comment on the cost structure should say so.

A failed indexing call returns 1 without a message of its own, as the calls to `MigrateAll` and `EnsureLogSearch` do, because the store's statement log reports failures. I leave unknown words in the fifth position alone, since refusing them would turn away command lines that run today. Segment merging through `MergeLogSearch` stays out as well, and the opening comment should state that so nobody reads the figure as the index's full cost.

A check on a small run should pin down three things. After `indexed`, `LogSearchMark` should equal the largest id in `access_logs`, including when the row count is far below `index_at`. The reported ids should equal the stored rows on a fresh file. A default run and a `bare` run should still print one line and index no records.

@@ -4,17 +4,25 @@
 // statement prepared once) per transaction, the way the server's group
 // commit writes several agents' batches in one, on a connection opened as the
 // server opens its own (journal, synchronous, checkpoint interval) with the
-// page cache and temporary storage of the server's log writer. Nothing else runs around it: no
-// summaries, and the search-index triggers, present as in the server's file,
-// fire for none of the records (they keep the index only for ids at or below
-// its mark; the server indexes newer records itself, a cost the baseline
-// does not have). With "bare" the file holds the tables and their indexes
-// only.
+// page cache and temporary storage of the server's log writer. By default
+// nothing else runs around it: no summaries, and the search-index triggers,
+// present as in the server's file, fire for none of the records (they keep
+// the index only for ids at or below its mark; the server indexes newer
+// records itself, a cost the baseline has only with "indexed"). With "bare"
+// the file holds the tables and their indexes only.
 //
-//   qor_ingest_raw <db-file> <rows> [batch] [per_tx] [bare]
+// With "indexed" the run also takes its records into the search index, by the
+// server's own function and inside the transactions that store them: whenever
+// at least `index_at` ids (10000 when not given) wait above the mark, and all
+// that still wait in the last one, so that the rate carries the cost for
+// every record. A second line gives the time the index took. Merging the
+// index's segments (MergeLogSearch) is left out.
+//
+//   qor_ingest_raw <db-file> <rows> [batch] [per_tx] [bare|indexed] [index_at]
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,16 +39,48 @@
 using qor::bench::Ok;
 using qor::bench::Row;
 
+namespace {
+
+// What keeping the search index cost within a run. The times are those of the
+// indexing calls; writing the index's pages at COMMIT shows in the rate only.
+struct IndexCost {
+  int64_t ids = 0;  // ids the mark moved by
+  long runs = 0;    // calls that moved it
+  std::chrono::duration<double> total{0}, longest{0};
+};
+
+// Inside the open transaction: indexes the records above the index's mark
+// when at least `atLeast` ids wait there, and adds what it took to `cost`.
+// A failure is reported by the statement log.
+bool IndexWaiting(qor::db::Conn& conn, int64_t atLeast, IndexCost& cost) {
+  auto start = std::chrono::steady_clock::now();
+  auto moved = qor::db::IndexNewLogs(conn, atLeast);
+  if (!moved) return false;
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  cost.total += took;
+  if (*moved > 0) {
+    cost.ids += *moved;
+    ++cost.runs;
+    if (took > cost.longest) cost.longest = took;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qor_ingest_raw <db-file> <rows> [batch] [per_tx] [bare]\n");
+    std::fprintf(stderr, "usage: qor_ingest_raw <db-file> <rows> [batch] [per_tx] [bare|indexed] [index_at]\n");
     return 2;
   }
   std::string path = argv[1];
   long total = std::stol(argv[2]);
   int batch = argc > 3 ? std::stoi(argv[3]) : 100;
   int perTx = argc > 4 ? std::stoi(argv[4]) : 8;
-  bool bare = argc > 5 && std::string(argv[5]) == "bare";
+  std::string mode = argc > 5 ? argv[5] : "";
+  bool bare = mode == "bare";
+  bool indexed = mode == "indexed";
+  long indexAt = argc > 6 ? std::stol(argv[6]) : 10000;
 
   // The server's schema, made as the server makes it: tables and indexes,
   // the summary tables, and the triggers of the search index and of the
@@ -65,6 +105,7 @@
   std::vector<Row> rows(batch);
   auto start = std::chrono::steady_clock::now();
   long stored = 0;
+  IndexCost cost;
   while (stored < total) {
     std::string now = qor::FormatStored(qor::Now());
     if (!Ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin")) return 1;
@@ -76,9 +117,15 @@
       sqlite3_reset(st);
       stored += batch;
     }
+    // The last transaction leaves no record waiting.
+    if (indexed && !IndexWaiting(conn, stored < total ? indexAt : 1, cost)) return 1;
     if (!Ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit")) return 1;
   }
   qor::bench::PrintRate(stored, start);
+  if (indexed) {
+    std::printf("search index: %lld ids in %ld runs, %.2f s of that time, longest run %.3f s\n",
+                static_cast<long long>(cost.ids), cost.runs, cost.total.count(), cost.longest.count());
+  }
   sqlite3_finalize(st);
   return 0;
 }
